When Sync Printers in the tray fails and no organization is selected, which includes nobody being signed in, the user gets just an error dialog and must then open the window themselves. Bring the main window forward as well, so they can fix the cause right away.

tray_sync_printers turns every outcome of the sync into a dialog through sync_outcome_message and stops there. For most failures that is enough. When no organization is selected, though, run_printer_sync returns the error "No organization selected", and the remedy lies in the main window, whose page handles the selection. That window is probably hidden when somebody works from the tray, so the dialog names a problem without leading to the place where it is solved.

I could compare the error with the text "No organization selected", but that would tie the tray to another module's wording. Asking the account service is sturdier: selected_organization() gives nothing when no organization is chosen or nobody is signed in, and both are settled in the window. The service must therefore still be held after the sync, so auth is passed as a copy instead of being moved. I await the lookup into a named local before testing it, which keeps the co_await out of a compound condition.

The lookup runs only when outcome holds an error. A SyncResult with success false, such as a rate-limited answer, is still a value and opens no window. A client that cannot be created, or a missing auth service, leads to the dialog alone, because choosing an organization would not help there. If the sync fails for another reason while no organization is selected, the window comes forward too, which is harmless since that choice is needed anyway. I call show_main_window before show_message_dialog so that the dialog is requested last and probably ends up on top.

Take a signed-in user without an organization. Today the click gives an Error dialog with "Failed to sync printers: No organization selected" and nothing else; afterwards the same dialog appears and the main window is shown and focused. With an organization selected and synced equal to 3, the Info dialog appears alone both before and after. A test should pin down both cases, starting from a hidden window.

@@ -4,7 +4,9 @@
  * and a connection status. build_tray_menu reads both values from the app's services and converts
  * that list into the shell's menu, which refresh_tray_menu installs on the icon. Menu clicks are
  * dispatched by item id. Quick actions run in place, while sign-out, printer sync and the update
- * check are spawned as tasks that report back through dialogs nobody waits for.
+ * check are spawned as tasks that report back through dialogs nobody waits for. A printer sync
+ * that fails while no organization is selected also brings the main window forward, where the
+ * user can choose one.
  */
 #include <tavrel/tray/tray.h>
 
@@ -169,10 +171,18 @@
     auto client = http::Client::create(app.shared_runtime());
     // The client is created before auth is checked, so a client failure is reported even when
     // there is no auth service.
-    if (!client)
+    if (!client) {
         outcome = std::unexpected(std::move(client.error()));
-    else if (auth)
-        outcome = co_await sync::run_printer_sync(std::move(auth), std::move(*client));
+    } else if (auth) {
+        outcome = co_await sync::run_printer_sync(auth, std::move(*client));
+        if (!outcome) {
+            // None also when nobody is signed in; both are settled in the main window. It is
+            // shown before the dialog is requested, so that the dialog comes last.
+            auto const organization = co_await auth->selected_organization();
+            if (!organization)
+                session::show_main_window(app);
+        }
+    }
     auto message = sync_outcome_message(outcome);
     show_message_dialog(app, message.kind, "Sync Printers", std::move(message.text));
 }
